ReadFromDescriptor and WriteToDescriptor fail as soon as the descriptor is in non-blocking mode and the pipe is momentarily empty or full. Another process sharing the pipe can set that mode, so a sound conversion could end in an error. Both calls should wait until the descriptor is ready and then carry on. A stop signal must still end a waiting read.

Both functions treat EINTR as the one errno worth another try. WriteToDescriptor returns any other errno from `write`, and ReadFromDescriptor returns -1 for any other errno from `read`. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe has no data or no room yet, so the present code reports a passing state as a failure. The program need not have set the flag itself: it belongs to the open file description, which processes share when they inherit a pipe. The disk file code passes its streams to both functions, so it probably treats this EAGAIN like a real input or output error.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` can take 65536 bytes, and the next one fails with EAGAIN while the pipe is full. Today WriteToDescriptor then returns EAGAIN with 34464 bytes unwritten. With the wait in place it sleeps until the reader makes room, writes the rest and returns 0. Likewise, a read from an empty non-blocking pipe whose writer is still open gives -1 today. Afterwards it waits, and if the writer then sends 5 bytes it returns 5.

I want a small helper around `poll` with no timeout, called with POLLOUT by the writer and POLLIN by the reader. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would also change the mode for the other processes that share the description. Waiting only after EAGAIN means that a blocking descriptor makes no additional system call.

The order of the errno checks matters. A signal can interrupt `poll`, which then fails with EINTR, so the EAGAIN check comes first and a failed wait falls through to the existing EINTR handling. The writer therefore tries again after an interrupted wait, as it does after an interrupted `write`. The reader consults PendingInterrupt and returns -1 with errno still EINTR when a stop signal has come. A signal that lands just before `poll` starts is not noticed until the wait ends, which is the same narrow window a blocking `read` has. If the other end closes, `poll` returns with POLLHUP or POLLERR, and the repeated call then reports the end of the file or the real error, so the helper need not inspect `revents`.

The comments above both functions describe when they retry, so they have to mention the wait as well. A test should put both ends of a pipe into non-blocking mode. It should write more than the pipe holds while a thread drains it slowly, expecting 0 and identical bytes. It should also read from an empty pipe that a thread fills later, and from one whose writer closes, expecting the byte count and 0 respectively. An interrupted wait with a stop signal pending should give -1 and EINTR.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems: the C library stands in for the
 // Windows process heap, the ANSI text routines, _fullpath and _splitpath.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     }
     start = end + 1;
   }
+}
+
+// Sleeps until |descriptor| is ready for |events| (POLLIN or POLLOUT), however long that takes. A
+// closed other end or an error on the descriptor also ends the wait, and the read or write made
+// next reports it. False with errno set when the wait itself fails, EINTR included.
+bool WaitForDescriptor(int descriptor, short events) {
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) >= 0;
 }
 
 // The generator is seeded once per process from random_device mixed with the pid. Each call draws
@@ -210,12 +221,15 @@
 }
 
 // This writes to the descriptor under the stream, not through its buffer. It loops over short
-// writes and EINTR, and returns 0 or an errno value.
+// writes and EINTR, waits for room when a non-blocking descriptor is full, and returns 0 or an
+// errno value.
 int WriteToDescriptor(std::FILE* stream, const char* bytes, std::size_t size) {
   const int descriptor = ::fileno(stream);
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0) {
+      // A wait that fails leaves its own errno for the checks below.
+      if (errno == EAGAIN && WaitForDescriptor(descriptor, POLLOUT)) continue;
       if (errno == EINTR) continue;
       return errno;
     }
@@ -227,13 +241,17 @@
   return 0;
 }
 
-// A single read may return fewer than |size| bytes, and returns 0 at the end of the file. EINTR
+// A single read may return fewer than |size| bytes, and returns 0 at the end of the file. When a
+// non-blocking descriptor has nothing yet, this waits for data. EINTR, from the read or the wait,
 // retries unless an interrupt is pending, in which case the result is -1.
 std::int64_t ReadFromDescriptor(std::FILE* stream, char* bytes,
                                 std::size_t size) {
+  const int descriptor = ::fileno(stream);
   for (;;) {
-    const ssize_t got = ::read(::fileno(stream), bytes, size);
+    const ssize_t got = ::read(descriptor, bytes, size);
     if (got >= 0) return static_cast<std::int64_t>(got);
+    // A wait that fails leaves its own errno for the check below.
+    if (errno == EAGAIN && WaitForDescriptor(descriptor, POLLIN)) continue;
     if (errno != EINTR || PendingInterrupt() != 0) return -1;
   }
 }
